The tests that feed bad input to Format and StrToFloat each spell out the same sequence by hand: call, fail if nothing is raised, catch EConvertError, compare its message. The copies can drift apart, and they bury the expected text. The check that StrToFloat refuses "1.5" once ',' is the decimal separator is weaker still, since it accepts any EConvertError whatever it says. Please state the expected-error sequence once, have these three checks share it, and make the separator check compare the whole message. No existing check may be lost or loosened.

Two parameterised tests contain the same control flow. The Format test for bad cases and the failing branch of the StrToFloat test both open a try block, make the call, put FAIL() << "no exception" after it, catch EConvertError and compare e.Message inside the handler. Only the call and the expected sentence differ. A reader has to go through the try and the catch to find the one line that says what the test expects.

A third check asks the same question in a weaker form. In the separator test, EXPECT_THROW(StrToFloat("1.5"), EConvertError) passes for any EConvertError, whatever its Message holds. If StrToFloat raised that class with a text about something else, this line would not notice. Writing the try block out a third time would fix that, but it would also add another copy of the sequence, so the duplication and the weak check are best handled together.

I put the sequence into a small function template, ConvertErrorOf, which runs a callable and returns the Message of the EConvertError it raises. The assertion then moves out of the handler into the test body, where it is an ordinary EXPECT_EQ between two strings. Each test keeps its own expected sentence, because that sentence is what the test is about. The helper knows nothing of Format or StrToFloat.

The silent pass is the case to be careful with. If the call returns normally, the helper must still report it, so it calls ADD_FAILURE() with the same "no exception" text and returns an empty string. I cannot use FAIL() there, because it expands to a plain return and so only works in a function returning void. After a missing exception the caller's EXPECT_EQ fails as well, since each expected sentence is non-empty. That second failure is useful: ADD_FAILURE reports the line inside the helper, while EXPECT_EQ reports the line of the test that made the call.

Other exceptions behave as they do today. The present handlers catch only EConvertError by const reference, and the helper does the same, so a different exception type still leaves the test body and is reported by gtest as unexpected. In both existing tests the try block is the last thing that runs, so nothing depended on FAIL() leaving the function early.

Take a format of "50%" with no arguments. Today Format raises, the handler runs, and e.Message is compared with "Format '50%' invalid or incompatible with argument". With the helper the same text comes back as message and is compared with the same expression. For StrToFloat("1.5") with DecimalSeparator set to ',', the present line only establishes that an EConvertError was raised. The new line also requires the text "'1.5' is not a valid floating point value". I expect that to hold, because the parameterised test already demands this sentence, with the input quoted, for each text that is not valid, and a '.' under ',' is simply one more such text.

I considered a few other shapes. A macro could keep the failure line in the test, but it would hide control flow, and the callers here read well enough with a lambda. Keeping EXPECT_THROW and adding a second call to read the message would run the conversion twice and still need a try block. A member of TRtlTest would be reachable from other tests, but the fixture is shared and these three checks are the only need I have in front of me, so a local template in the unnamed namespace is enough. It is a template rather than a function taking std::function, which avoids another include.

What the tests should pin down stays in the assertions: the exception class, the complete message with the input quoted in it, and the fact that something is raised at all. The check that a failed TryStrToFloat leaves value at -1 stays ahead of the StrToFloat call. The comment about the Format message stays beside its comparison, as does the one about surrounding blanks. The separator comment needs new wording, because that check now covers the message too.

@@ -18,6 +18,19 @@
 #include <vector>
 
 namespace {
+
+// Runs call, which must raise EConvertError, and returns the message of that exception. A call
+// that returns normally is reported as a failure and gives an empty text.
+template <class TCall>
+AnsiString ConvertErrorOf(TCall call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.Message;
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
 
 // One Format call and its result: Fmt is applied to Args, and the output must equal Expected
 // exactly. Name identifies the case among the instantiated tests.
@@ -112,16 +125,11 @@
 
 TEST_P(TBadFormatTest, RaisesConvertErrorNamingTheFormat) {
   const TFormatCase& c = GetParam();
-  try {
-    Format(c.Fmt, c.Args.data(), c.Args.size());
-    // FAIL is reached only if Format returned normally, so a case that formats without throwing is
-    // reported rather than passing silently.
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    // The message embeds the format text verbatim between quotes. It is the same sentence for
-    // every kind of mismatch.
-    EXPECT_EQ(e.Message, AnsiString("Format '") + c.Fmt + "' invalid or incompatible with argument");
-  }
+  const AnsiString message =
+      ConvertErrorOf([&c] { Format(c.Fmt, c.Args.data(), c.Args.size()); });
+  // The message embeds the format text verbatim between quotes. It is the same sentence for
+  // every kind of mismatch.
+  EXPECT_EQ(message, AnsiString("Format '") + c.Fmt + "' invalid or incompatible with argument");
 }
 
 INSTANTIATE_TEST_SUITE_P(Format, TBadFormatTest, ::testing::ValuesIn(BadFormatCases),
@@ -301,13 +309,9 @@
     EXPECT_DOUBLE_EQ(StrToFloat(c.Text), c.Value);
   } else {
     EXPECT_EQ(value, -1);
-    try {
-      StrToFloat(c.Text);
-      FAIL() << "no exception";
-    } catch (const EConvertError& e) {
-      // The parse error quotes the whole input, including any surrounding blanks.
-      EXPECT_EQ(e.Message, AnsiString("'") + c.Text + "' is not a valid floating point value");
-    }
+    // The parse error quotes the whole input, including any surrounding blanks.
+    EXPECT_EQ(ConvertErrorOf([&c] { StrToFloat(c.Text); }),
+              AnsiString("'") + c.Text + "' is not a valid floating point value");
   }
 }
 
@@ -319,8 +323,10 @@
   // The same separator governs both writing and reading.
   EXPECT_EQ(FloatToStr(1.5), "1,5");
   EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
-  // Once ',' is in force, a '.' no longer counts as a decimal point and is an error.
-  EXPECT_THROW(StrToFloat("1.5"), EConvertError);
+  // Once ',' is in force, a '.' no longer counts as a decimal point, and the text is refused with
+  // the usual parse error.
+  EXPECT_EQ(ConvertErrorOf([] { StrToFloat("1.5"); }),
+            "'1.5' is not a valid floating point value");
   // StrToFloatDef returns the default instead of raising on bad text.
   EXPECT_DOUBLE_EQ(StrToFloatDef("x", 2.5), 2.5);
 }
